While PdfExport::write copies the finished PDF to its destination, the progress handler hears nothing and the caller's events stand still, so a large file on a slow drive looks like a hang. Progress should keep being reported during that copy too.

In write, exportPages receives options.progress and joinParts runs its work through reportingCall, so the handler is called throughout both. The last step, place(joined, path), is a plain call on the caller's thread. Until it returns, no report is made, and the handler is the only point at which the program can run its own events. The destination is whatever path the user chose, so this copy can be the slowest disk work of the whole export.

The remedy is to run place through reportingCall as well. The percentage to report is already settled by joinParts: the office's part is over by then, so it reports a constant 100, and ProgressHandler promises that the value never goes back. Both steps need the same constant and the same call, so I put them in one small helper, finishingCall, rather than repeat the static atomic. Computing a real percentage for the copy would be wrong here, because it would have to drop below the 100 that the join has just reported. I also leave the signature of place alone: the export in parts calls it with just a file and a path, and that call must keep working as it does.

Take a 300 MiB result going to a share that accepts 10 MiB per second. At present the handler is silent for about 30 seconds after the join. With the change it hears 100 at once and then again at every 40 ms beat until the copy ends. With an empty handler, reportingCall runs the body directly, so place still runs on the caller's thread as it does now.

Failures need care because the copy now runs on another thread. The future rethrows the same exception in write, after the worker has finished, so the catch block still removes the scratch files and passes the error on. The lambda's references to joined and path stay valid because write waits for the result. A test should pin down that an unwritable path still throws word::Error when a handler is set, and that the reported percentages never decrease.

@@ -64,6 +64,14 @@
     if (!out.commit()) {
         throw Error(QStringLiteral("Cannot write file %1: %2").arg(path, out.errorString()));
     }
+}
+
+// Runs a step that follows the office's export. The handler has heard of the whole export by
+// then and progress never goes back, so it is told 100 percent until the step is done.
+template <typename Body> void finishingCall(const ProgressHandler& progress, Body&& body)
+{
+    static const std::atomic<int> kDone{100};
+    reportingCall(progress, &kDone, body);
 }
 
 // Takes the paragraph's own settings away, so that only its paragraph style counts.
@@ -196,7 +204,9 @@
     try {
         exportPages(pages, options.progress);
         joinParts({{pages, 0, 0}}, joined, options);
-        place(joined, path);
+        // The path may be on a slow drive or a network share; the events run meanwhile. A failure
+        // arrives here as if the copy had run on this thread.
+        finishingCall(options.progress, [&] { place(joined, path); });
     } catch (...) {
         removeScratch();
         throw;
@@ -208,8 +218,7 @@
                           const FixedFormatOptions& options)
 {
     // qpdf's work takes a moment for thousands of pages; the events run meanwhile.
-    static const std::atomic<int> kDone{100};
-    reportingCall(options.progress, &kDone, [&] {
+    finishingCall(options.progress, [&] {
         PdfUnderlay({options.title, options.subject, options.creator}).run(parts, joined);
     });
 }
